The speech tests run a stand-in engine program that can only succeed, and they only wait for it synchronously. Nothing checks what happens when the program fails, hangs, cannot be started, runs in the background or is stopped, so half-written audio could pass for a finished WAV unnoticed. Please cover those outcomes, along with the program's printed output and the voice file passed for each chosen voice, including a path with blanks. The facade and engine wiring repeated in three cases should be shared. Every existing check must stay.

The case that runs an engine program writes a small shell script, points the engine at it and speaks twice, once from a text and once from a file into section.wav. The script prints the voice file, copies its input to seen.txt and writes a few WAV bytes when it gets -o. Its last command is an if statement that succeeds whether or not an output name was given, so the script practically always ends with status 0. The case therefore shows how a good run looks and says nothing about a bad one.

That gap matters because the external command handler promises more than the good path. Its header says that audio is written under a partial name, renamed to the final name once the program ended well, and removed otherwise. The present case checks that section.part.wav is gone after a success, but a handler that renamed the file after any run at all would pass it too.

The second gap is the waiting mode. The speaking calls in these cases pass wxTTS_FLAG_SYNC, so the handler is finished by the time anything is checked. An asynchronous run has a middle state, in which the facade speaks, the partial file exists and the final one does not. That state is worth pinning down, because a caller could pick up section.wav too early if the names were mixed up.

I need the same script in several variants, and copying its text into each case would be hard to keep consistent. The wiring is already repeated: the markup case, the refusal case and the stand-in case each build a facade, add a new wxTTSCereVoiceExternalHandler and select it by name. I put this wiring, the temporary folder, the voice file writing and the script into one struct called SpeakingSetup, and those three cases use it.

I considered putting these members into the CereVoiceTest fixture itself. However, the voices file case has to set the file path before the first handler exists, because making that handler is what loads the list. A fixture that always creates an engine would break that order. A second fixture would rename the existing tests, so a local object that a case creates when it needs one is the smaller change.

The order of members in SpeakingSetup needs care. The facade does not own the transformer, so the transformer is declared first and is destroyed after the facade. The engine pointer belongs to the facade once AddHandler has taken it. UseProgram sets the transformer, so the markup and refusal cases still work without one, as they do today.

UseProgram keeps the present script text and adds two things. After the audio is written, the script creates a file called started, and then it runs an ending supplied by the case. The marker lets a failing case prove that the program got as far as writing audio. Without it, a missing partial file could simply mean that the program never ran.

Take the ending "exit 3" with section.txt as input. With the present script there is no way to express it: the run returns 0, SpeakFile gives true and section.wav appears. With the new ending the partial file is written, the program ends with status 3, SpeakFile has to give false, and neither the partial nor the final name may exist. The same table holds a program that kills itself with signal 9 and one that hangs. A program that does not exist follows, and then a good run shows that the engine still works.

For the hang I use an ending that waits for a file called released and sleeps 0.05 seconds at most 200 times. With SetTimeoutSeconds(1) the handler should kill it after one second. If the timeout were ignored, the script would end by itself with status 0 after about ten seconds, SpeakFile would return true and the check would fail. The limit also keeps a broken test from leaving a process behind forever. The other rows use 60 seconds so that a slow machine does not turn an exit status into a timeout.

The same waiting ending makes the asynchronous case deterministic. The case waits for the started marker, polls once to see that polling does not end the run, checks both file names while the program is held, and only then releases it. After that it polls until the facade no longer speaks. I check conditions every 10 milliseconds for about five seconds instead of using one fixed sleep, which would be either slow or unreliable.

Stopping uses the held program too. I do not check what Stop returns, because the header does not say what the result means. The end of the run is awaited with the same five-second limit, which is shorter than the ten seconds the script would hold on by itself, so reaching the end shows that Stop caused it. The partial audio must be gone, and a following synchronous run must succeed.

The printed output gets its own case, with exit status 0 and 3. The script prints a blank error line, then an error, then a normal line. According to the helper that collects program output, normal lines come first, errors follow with "*** " in front, and blank error lines are left out. The expected text is therefore the voice line, "second line" and "*** low volume" in a row. I look for that block inside the joined output, because the handler may probably add a message of its own after a failure.

The voice case speaks with Heather, then Sue, then Heather again, and compares the first printed line each time. Sue's file has blanks in its name, and so does one output file. The child process takes an argument list and no shell, so such a path must arrive as a single argument. I empty m_output before each run, otherwise index 0 would still hold the first voice.

Some smaller things follow. The input copy is read with ReadFileText from the test support, and the check for the escaped text with Kwobe stays. The remark in the capabilities case that the last case of the file switches pronunciations on becomes false once other cases follow, so it needs new wording. The refusal case also gains a check that nothing is being spoken after a refusal. I leave error codes after a failed run unchecked, since which code applies there still has to be confirmed in the handler.

@@ -1,6 +1,7 @@
 // The CereVoice engine and its voice list: the voices file read back as written and read whole
 // when damaged, voice lookups, the one-line properties, the markup around a text for each prosody,
-// and a run of a stand-in engine program that gets the voice file, escaped markup and writes a WAV.
+// and runs of a stand-in engine program: one that gets the voice file, escaped markup and writes a
+// WAV, and others that print, fail, hang, go on in the background or are stopped.
 #include "speech/wxTTSCereVoiceHandler.h"
 #include "speech/wxTTSCereVoiceVoices.h"
 #include "speech/wxTTSTransformer.h"
@@ -14,11 +15,16 @@
 #include <wx/datstrm.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
+using quobe::test::ReadFileText;
 using quobe::test::TempDir;
+using quobe::test::WriteFileText;
 
 namespace {
 
@@ -48,6 +54,99 @@
         wxTTSCereVoiceGlobalData::SetVoicesFilePath(wxString());
     }
     wxTTSCereVoiceGlobalData& Voices() { return wxTTSCereVoiceGlobalData::Get(); }
+};
+
+// Checks the condition every 10 milliseconds for about five seconds; false when it never held.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        wxMilliSleep(10);
+    }
+    return false;
+}
+
+// A facade with the external handler as its current engine, and a folder for the voice files, the
+// text to speak, the audio and a stand-in for the engine's program.
+struct SpeakingSetup
+{
+    SpeakingSetup()
+    {
+        facade.AddHandler(engine);
+        EXPECT_TRUE(facade.SetEngine("CereVoice"));
+    }
+
+    // Puts a voice whose file exists into the shared list and returns the path of that file.
+    wxString AddVoice(const char* name, const wxString& fileName)
+    {
+        const wxString path = dir.File(fileName);
+        EXPECT_TRUE(WriteFileText(path, "voice"));
+        wxTTSCereVoiceGlobalData::Get().Append(Voice(name, "female", "en", path.utf8_str()));
+        return path;
+    }
+
+    // Writes the stand-in program and makes the engine use it. The script accepts -o only as the
+    // first argument and shifts it away with its value; then $1 is the voice file and $2 the input
+    // file, of which it keeps a copy. Once its audio is written it makes the file "started" and
+    // goes on with the ending, which decides how the run ends.
+    void UseProgram(const wxString& ending = wxString())
+    {
+        const wxString program = dir.File("cerevoice");
+        const wxString script = "#!/bin/sh\n"
+                                "out=\n"
+                                "if [ \"$1\" = -o ]; then out=$2; shift 2; fi\n"
+                                "echo \"CereVoice voice $1\"\n"
+                                "cp \"$2\" \"" + dir.File("seen.txt") + "\"\n"
+                                "if [ -n \"$out\" ]; then printf 'RIFF\\044\\000\\000\\000WAVEfmt ' > \"$out\"; fi\n"
+                                ": > \"" + dir.File("started") + "\"\n" + ending;
+        // Markers of an earlier program would be taken for those of this one.
+        for (const wxString& marker : {dir.File("started"), dir.File("released")}) {
+            if (wxFileName::FileExists(marker))
+                wxRemoveFile(marker);
+        }
+        EXPECT_TRUE(WriteFileText(program, script.utf8_str().data()));
+        EXPECT_EQ(0, chmod(program.utf8_str(), 0755));
+        EXPECT_TRUE(WriteFileText(dir.File("section.txt"), "The tide came in.\n"));
+        facade.SetTransformer(&transformer);
+        engine->SetProgramLocation(program);
+    }
+
+    // An ending that keeps the program running until Release. It gives up after about ten seconds
+    // and then ends well, so that a failing test leaves no process behind.
+    wxString HoldUntilReleased() const
+    {
+        return "n=0\n"
+               "while [ ! -e \"" + dir.File("released") + "\" ] && [ $n -lt 200 ]; do\n"
+               "    sleep 0.05\n"
+               "    n=$((n+1))\n"
+               "done\n";
+    }
+    void Release() const { EXPECT_TRUE(WriteFileText(dir.File("released"), "x")); }
+
+    bool SpeakSection(int speakFlags) { return facade.SpeakFile(dir.File("section.txt"), speakFlags, wav); }
+    bool HasStarted() const { return wxFileName::FileExists(dir.File("started")); }
+    bool WaitForStart() const
+    {
+        return WaitUntil([this] { return HasStarted(); });
+    }
+    bool WaitForEnd()
+    {
+        return WaitUntil([this] {
+            facade.PollProcess();
+            return !facade.IsSpeaking();
+        });
+    }
+
+    TempDir dir;
+    // The facade does not own the transformer, which therefore comes first and goes last.
+    wxTTSTransformer transformer;
+    wxTextToSpeech facade;
+    // Owned by the facade.
+    wxTTSCereVoiceExternalHandler* engine = new wxTTSCereVoiceExternalHandler;
+    const wxString wav = dir.File("section.wav");
+    const wxString partial = wxTTSExternalCommandHandler::PartialAudioName(wav);
 };
 
 } // namespace
@@ -189,10 +288,8 @@
 // defaults (10 of 0 to 20).
 TEST_F(CereVoiceTest, VoiceAndProsodyMarkupFollowTheSettings)
 {
-    wxTextToSpeech facade;
-    auto* engine = new wxTTSCereVoiceExternalHandler;
-    facade.AddHandler(engine);
-    ASSERT_TRUE(facade.SetEngine("CereVoice"));
+    SpeakingSetup setup;
+    auto* engine = setup.engine;
     // Speed and pitch are divided by 10, so 5 gives 0.50 and 15 gives 1.50. Volume has only three
     // steps in these cases: 4 gives 0, 14 gives 1, and 15 and 20 give 2. A value of 10 leaves its
     // attribute out, and with all three at 10 there is no sig element.
@@ -245,8 +342,8 @@
     EXPECT_EQ(wxTTSJoinStrings(engine.GetVoiceEmotions(), ","), "happy,sad,calm,cross");
     EXPECT_EQ("None", engine.GetDefaultVoiceVariant());
     EXPECT_EQ("cerevoice", engine.GetProgramLocation());
-    // Custom pronunciations are switched off by default for this engine; the last case of the file
-    // has to switch them on.
+    // Custom pronunciations are switched off by default for this engine; the case that checks them
+    // in the program's input has to switch them on.
     EXPECT_TRUE(engine.GetPropertyBool("No pronunciation substitutions"));
     EXPECT_EQ(10, engine.GetSpeed(wxTTS_UNIT_VALUE));
     // The ids in this list must be reported as supported and those in the next as not. The message
@@ -267,20 +364,11 @@
 // Each refusal before the program runs leaves its code with the facade.
 TEST_F(CereVoiceTest, SpeakingIsRefusedWithTheReason)
 {
-    TempDir dir;
-    wxTextToSpeech facade;
-    auto* engine = new wxTTSCereVoiceExternalHandler;
-    facade.AddHandler(engine);
-    ASSERT_TRUE(facade.SetEngine("CereVoice"));
+    SpeakingSetup setup;
     // The voice is in the list, but its file does not exist, which is a different error from a
     // name that is not in the list.
     Voices().Append(Voice("Lost", "", "", "/no/such.voice"));
-    {
-        // The unnamed file object is destroyed at the end of the statement, which closes the file
-        // with its content written.
-        wxFFile(dir.File("heather.voice"), "wb").Write(wxString("voice"));
-    }
-    Voices().Append(Voice("Heather", "", "", dir.File("heather.voice").utf8_str()));
+    setup.AddVoice("Heather", "heather.voice");
     // Each case passes the checks of the ones before it: a program is given, then the voice is
     // known, then its file exists, and only the text file is missing. The first case has a good
     // voice, so only the empty program can be the cause.
@@ -297,14 +385,16 @@
         {"cerevoice", "Heather", true, wxTTS_ERROR_FILE_NOT_FOUND},
     };
     for (const auto& item : cases) {
-        engine->SetProgramLocation(item.program);
-        engine->SetVoice(item.voice);
+        setup.engine->SetProgramLocation(item.program);
+        setup.engine->SetVoice(item.voice);
         // Clears the code from the case before, so an error seen below belongs to this attempt.
-        facade.ClearError();
-        const bool spoke = item.isFile ? facade.SpeakFile(dir.File("missing.txt"), wxTTS_FLAG_SYNC, wxString())
-                                       : facade.Speak("Hello.", wxTTS_FLAG_SYNC);
+        setup.facade.ClearError();
+        const bool spoke = item.isFile
+                               ? setup.facade.SpeakFile(setup.dir.File("missing.txt"), wxTTS_FLAG_SYNC, wxString())
+                               : setup.facade.Speak("Hello.", wxTTS_FLAG_SYNC);
         EXPECT_FALSE(spoke) << item.voice;
-        EXPECT_EQ(item.error, facade.GetLastError()) << item.voice;
+        EXPECT_EQ(item.error, setup.facade.GetLastError()) << item.voice;
+        EXPECT_FALSE(setup.facade.IsSpeaking()) << item.voice;
     }
 }
 
@@ -312,57 +402,160 @@
 // writes a small WAV where -o says; the text reaches it escaped, with the custom pronunciations.
 TEST_F(CereVoiceTest, AStandInProgramGetsTheVoiceFileAndEscapedTextAndWritesTheWav)
 {
-    TempDir dir;
-    const wxString fake = dir.File("cerevoice");
-    {
-        wxFFile file(fake, "wb");
-        // The script accepts -o only as the first argument and shifts it away with its value; then
-        // $1 is the voice file and $2 the input file. The copy of the input is what the escaping
-        // is checked against.
-        file.Write(wxString("#!/bin/sh\n"
-                            "out=\n"
-                            "if [ \"$1\" = -o ]; then out=$2; shift 2; fi\n"
-                            "echo \"CereVoice voice $1\"\n"
-                            "cp \"$2\" \"" + dir.File("seen.txt") + "\"\n"
-                            "if [ -n \"$out\" ]; then printf 'RIFF\\044\\000\\000\\000WAVEfmt ' > \"$out\"; fi\n"));
-    }
-    chmod(fake.utf8_str(), 0755);
-    {
-        wxFFile(dir.File("heather.voice"), "wb").Write(wxString("voice"));
-    }
-    Voices().Append(Voice("Heather", "female", "en", dir.File("heather.voice").utf8_str()));
-
-    wxTextToSpeech facade;
-    wxTTSTransformer transformer;
-    transformer.AddPronunciation("Quobe", "Kwobe");
+    SpeakingSetup setup;
+    setup.UseProgram();
+    const wxString voiceFile = setup.AddVoice("Heather", "heather.voice");
+    setup.transformer.AddPronunciation("Quobe", "Kwobe");
     // The index is brought up to date after the pronunciation is added and before anything is
     // spoken.
-    transformer.UpdateIndex();
-    facade.SetTransformer(&transformer);
-    auto* engine = new wxTTSCereVoiceExternalHandler;
-    facade.AddHandler(engine);
-    ASSERT_TRUE(facade.SetEngine("CereVoice"));
-    engine->SetProgramLocation(fake);
-    engine->SetVoice("Heather");
+    setup.transformer.UpdateIndex();
+    setup.engine->SetVoice("Heather");
     // Without this the default would hold and the text would arrive with "Quobe" unchanged.
-    engine->SetProperty("No pronunciation substitutions", false);
-
-    ASSERT_TRUE(facade.Speak("Quobe said -o /etc/passwd & <break/>", wxTTS_FLAG_SYNC))
-        << wxTTSJoinStrings(facade.m_output, "\n");
-    EXPECT_EQ("CereVoice voice " + dir.File("heather.voice"), facade.m_output[0]);
-    wxString seen;
-    wxFFile(dir.File("seen.txt"), "rb").ReadAll(&seen);
-    EXPECT_NE(seen.Find("Kwobe said -o /etc/passwd &amp; &lt;break/&gt;"), wxNOT_FOUND) << seen;
+    setup.engine->SetProperty("No pronunciation substitutions", false);
+
+    ASSERT_TRUE(setup.facade.Speak("Quobe said -o /etc/passwd & <break/>", wxTTS_FLAG_SYNC))
+        << wxTTSJoinStrings(setup.facade.m_output, "\n");
+    EXPECT_EQ("CereVoice voice " + voiceFile, setup.facade.m_output[0]);
+    // The program's copy of its input is what the escaping is checked against.
+    const std::string seen = ReadFileText(setup.dir.File("seen.txt"));
+    EXPECT_NE(seen.find("Kwobe said -o /etc/passwd &amp; &lt;break/&gt;"), std::string::npos) << seen;
     // No file was asked for, so the command must have no -o option; the one in the spoken text
     // must not appear there either, since the text travels in the input file.
-    EXPECT_FALSE(facade.GetLastCommand().Contains(" -o ")) << facade.GetLastCommand();
-
-    {
-        wxFFile(dir.File("section.txt"), "wb").Write(wxString("The tide came in.\n"));
-    }
-    ASSERT_TRUE(facade.SpeakFile(dir.File("section.txt"), wxTTS_FLAG_SYNC, dir.File("section.wav")))
-        << wxTTSJoinStrings(facade.m_output, "\n");
-    EXPECT_TRUE(wxFileName::FileExists(dir.File("section.wav")));
+    EXPECT_FALSE(setup.facade.GetLastCommand().Contains(" -o ")) << setup.facade.GetLastCommand();
+
+    ASSERT_TRUE(setup.SpeakSection(wxTTS_FLAG_SYNC)) << wxTTSJoinStrings(setup.facade.m_output, "\n");
+    EXPECT_TRUE(wxFileName::FileExists(setup.dir.File("section.wav")));
     // Only the finished file may remain: nothing named section.part.wav is left beside it.
-    EXPECT_FALSE(wxFileName::FileExists(dir.File("section.part.wav")));
-}
+    EXPECT_FALSE(wxFileName::FileExists(setup.dir.File("section.part.wav")));
+}
+
+// The program gets its arguments without a shell between, so a path with blanks stays one argument.
+TEST_F(CereVoiceTest, TheChosenVoiceDecidesWhichFileTheProgramGets)
+{
+    SpeakingSetup setup;
+    setup.UseProgram();
+    const wxString heather = setup.AddVoice("Heather", "heather.voice");
+    const wxString sue = setup.AddVoice("Sue", "sue with blanks.voice");
+    // Heather comes a second time to show that the choice is made anew for each utterance.
+    const struct
+    {
+        const char* voice;
+        wxString file;
+    } cases[] = {{"Heather", heather}, {"Sue", sue}, {"Heather", heather}};
+    for (const auto& item : cases) {
+        setup.facade.m_output.Clear();
+        setup.engine->SetVoice(item.voice);
+        ASSERT_TRUE(setup.facade.Speak("Hello.", wxTTS_FLAG_SYNC)) << item.voice;
+        ASSERT_FALSE(setup.facade.m_output.empty()) << item.voice;
+        EXPECT_EQ("CereVoice voice " + item.file, setup.facade.m_output[0]) << item.voice;
+    }
+
+    const wxString wav = setup.dir.File("chapter one.wav");
+    ASSERT_TRUE(setup.facade.SpeakFile(setup.dir.File("section.txt"), wxTTS_FLAG_SYNC, wav));
+    EXPECT_TRUE(wxFileName::FileExists(wav));
+}
+
+// The printed lines come first and the error lines after them, marked, whether the run ended well
+// or not.
+TEST_F(CereVoiceTest, WhatTheProgramPrintsReachesTheOutput)
+{
+    SpeakingSetup setup;
+    const wxString voiceFile = setup.AddVoice("Heather", "heather.voice");
+    setup.engine->SetVoice("Heather");
+    for (int status : {0, 3}) {
+        // The script prints a blank error line, which is left out, and its error before the second
+        // normal line.
+        setup.UseProgram(
+            wxString::Format("echo >&2\necho 'low volume' >&2\necho 'second line'\nexit %d\n", status));
+        setup.facade.m_output.Clear();
+        EXPECT_EQ(status == 0, setup.facade.Speak("Hello.", wxTTS_FLAG_SYNC)) << status;
+        const wxString output = wxTTSJoinStrings(setup.facade.m_output, "\n");
+        EXPECT_TRUE(output.Contains("CereVoice voice " + voiceFile + "\nsecond line\n*** low volume")) << output;
+    }
+}
+
+// Audio of a run that did not end well must not be taken for a finished file.
+TEST_F(CereVoiceTest, AProgramThatFailsOrHangsLeavesNoAudio)
+{
+    SpeakingSetup setup;
+    setup.AddVoice("Heather", "heather.voice");
+    setup.engine->SetVoice("Heather");
+    // The program that hangs would end well by itself after about ten seconds, so the utterance
+    // fails only when the time limit is kept.
+    const struct
+    {
+        const char* label;
+        wxString ending;
+        int timeout;
+    } cases[] = {{"exit status", "exit 3\n", 60},
+                 {"signal", "kill -9 $$\n", 60},
+                 {"hung", setup.HoldUntilReleased(), 1}};
+    for (const auto& item : cases) {
+        setup.UseProgram(item.ending);
+        setup.engine->SetTimeoutSeconds(item.timeout);
+        EXPECT_FALSE(setup.SpeakSection(wxTTS_FLAG_SYNC)) << item.label;
+        // The audio was written before this marker, so a missing file below was removed.
+        EXPECT_TRUE(setup.HasStarted()) << item.label;
+        EXPECT_FALSE(setup.engine->LastRunSucceeded()) << item.label;
+        EXPECT_FALSE(setup.facade.IsSpeaking()) << item.label;
+        EXPECT_FALSE(wxFileName::FileExists(setup.wav)) << item.label;
+        EXPECT_FALSE(wxFileName::FileExists(setup.partial)) << item.label;
+    }
+
+    setup.engine->SetTimeoutSeconds(60);
+    setup.engine->SetProgramLocation(setup.dir.File("missing-program"));
+    EXPECT_FALSE(setup.SpeakSection(wxTTS_FLAG_SYNC));
+    EXPECT_FALSE(wxFileName::FileExists(setup.wav));
+
+    // The failures do not keep the same engine from writing the same file later.
+    setup.UseProgram();
+    ASSERT_TRUE(setup.SpeakSection(wxTTS_FLAG_SYNC)) << wxTTSJoinStrings(setup.facade.m_output, "\n");
+    EXPECT_TRUE(setup.engine->LastRunSucceeded());
+    EXPECT_TRUE(wxFileName::FileExists(setup.wav));
+}
+
+TEST_F(CereVoiceTest, AnAsynchronousRunGivesTheWavItsNameAtTheEnd)
+{
+    SpeakingSetup setup;
+    setup.AddVoice("Heather", "heather.voice");
+    setup.engine->SetVoice("Heather");
+    setup.UseProgram(setup.HoldUntilReleased());
+    ASSERT_TRUE(setup.SpeakSection(wxTTS_FLAG_ASYNC));
+    ASSERT_TRUE(setup.WaitForStart());
+    // A poll while the program is held finds it running and does not end the utterance.
+    setup.facade.PollProcess();
+    EXPECT_TRUE(setup.facade.IsSpeaking());
+    EXPECT_TRUE(setup.facade.IsActive());
+    EXPECT_FALSE(setup.facade.CanPause());
+    EXPECT_TRUE(wxFileName::FileExists(setup.partial));
+    EXPECT_FALSE(wxFileName::FileExists(setup.wav));
+
+    setup.Release();
+    ASSERT_TRUE(setup.WaitForEnd());
+    EXPECT_TRUE(setup.engine->LastRunSucceeded());
+    EXPECT_TRUE(wxFileName::FileExists(setup.wav));
+    EXPECT_FALSE(wxFileName::FileExists(setup.partial));
+}
+
+TEST_F(CereVoiceTest, StoppingARunRemovesItsUnfinishedAudio)
+{
+    SpeakingSetup setup;
+    setup.AddVoice("Heather", "heather.voice");
+    setup.engine->SetVoice("Heather");
+    setup.UseProgram(setup.HoldUntilReleased());
+    ASSERT_TRUE(setup.SpeakSection(wxTTS_FLAG_ASYNC));
+    ASSERT_TRUE(setup.WaitForStart());
+    ASSERT_TRUE(wxFileName::FileExists(setup.partial));
+
+    setup.facade.Stop();
+    // The wait is shorter than the time the program holds on by itself, so only the stop can have
+    // ended it.
+    ASSERT_TRUE(setup.WaitForEnd());
+    EXPECT_FALSE(setup.engine->LastRunSucceeded());
+    EXPECT_FALSE(wxFileName::FileExists(setup.wav));
+    EXPECT_FALSE(wxFileName::FileExists(setup.partial));
+
+    setup.UseProgram();
+    ASSERT_TRUE(setup.SpeakSection(wxTTS_FLAG_SYNC)) << wxTTSJoinStrings(setup.facade.m_output, "\n");
+    EXPECT_TRUE(wxFileName::FileExists(setup.wav));
+}
